The registry test for PT_ThirdNoticer claims in its name that callbacks keep their order and that a removal takes the first occurrence. It only ever uses a single callback and a counter, so neither claim is checked. Please make the test prove both, and show that removing a callback which was not registered takes nothing away. The failing-callback check should also show that a callback ahead of the failing one still runs, while the one behind it does not. Java messages depend on this order, so a silent change should fail a test.

The test RegistryKeepsOrderAndDuplicatesAndRemovesTheFirstOccurrence promises three things, but its checks support only the one about duplicates. It has one callback, cb, which increments the counter a. After a message the test expects a to be 2, and after one UnRegisterMessageCallback it expects CallbackCount("d") to be 1. Both values say how many entries there are. Neither says where an entry stands in the list or which one was removed.

A concrete case shows the gap. With cb held twice under "d", a message gives a == 2 whether delivery runs from the front or from the back. Removing cb leaves a count of 1 whether the first or the last entry goes, because both entries are the same callback. A registry that removed from the end would therefore pass the present checks while contradicting the test's name. To observe the difference, a second callback has to stand between the two entries of the first one, and the test has to record labels instead of a number.

So I register twice, between and twice again under a separate name, "o". One message has to give "twice", "between", "twice", which pins the order of registration and the duplicate together. After one removal of twice, the next message has to give "between", "twice". If the last occurrence were removed instead, the result would be "twice", "between" and the check would fail. I keep the existing "d" part as it is, because it covers the ignored null registration and two adjacent duplicates, and the new sequence does not replace either of those.

The same setup can pin what identifies a callback. PCallback is a shared pointer to a const function, and its header describes it as a callback with an identity, so that the same one can be registered and removed again. A callback built separately, even with the same label and the same body, is a different one. Unregistering such a lookalike from "o" should leave CallbackCount("o") at 3. The registry probably searches the list by pointer equality, since two std::function values cannot be compared with each other. I do this check before the real removal, so that the expected count is simply the number of registrations.

The delivery test has a similar weakness in its last part. It registers boom ahead of late under "f" and expects order to be empty. That proves delivery stops at the failing callback, but it says nothing about a callback ahead of it. I put second in front of boom and expect exactly "second". That is stricter than the empty list: late still must not appear, and second must have run before the exception. An implementation that dropped the whole message when one callback fails would pass today and fail then. The check that an exception was logged stays in place.

Both tests need callbacks that append a label to a list, and late and second already spell that lambda out by hand. I put it in the fixture as Recording, which takes the list and the label, and build late and second with it. Passing the list in, instead of keeping one as a fixture member, lets the delivery test go on using its local order, and the callback first can still push into that same vector. Leaving the lambdas inline would also work, but the registry test would then repeat the same long expression three times just to vary a label.

Lifetime deserves some care, because the registry is static and Recording holds a reference to the caller's vector. The handwritten lambdas for late and second capture order by reference too, so this adds no new kind of risk. In the registry test the list is declared before anything is registered under "o", and RemoveAllMessageCallback runs before the test ends. I also check that CallbackCount("o") is 0 afterwards, so the clearing is shown for a name that still held two entries.

The comment above the registry test has to state the stronger promise as well. It says that one removal takes away one entry, and it should say that this is the first one and that delivery follows the order of registration. Its remark that three registrations count as two still describes the "d" part correctly. All of this concerns the tests only, so the behaviour of PT_ThirdNoticer is the same as before.

@@ -39,6 +39,11 @@
     for (const auto& c : rt::JavaFakes::CallsTo("requestGetPermission"))
       out.push_back(c.args.at(0).ToString() + " " + c.args.at(1).ToString());
     return out;
+  }
+  // A callback that adds its label to `out` each time it runs, so a test can read which callbacks a
+  // message reached and in what order. Two calls with the same label give two different callbacks.
+  static PT_ThirdNoticer::Callback Recording(std::vector<std::string>& out, const std::string& label) {
+    return MakePCallback<const std::string&>([&out, label](const std::string&) { out.push_back(label); });
   }
   // Points at a component that lives with its game object. Once that object is destroyed the
   // pointer is stale and must not be used.
@@ -193,10 +198,8 @@
 // the start. The next message sees the changed list and reaches only the third.
 TEST_F(DeviceServicesTest, DeliveryWalksASnapshotSoCallbacksMayChangeTheList) {
   std::vector<std::string> order;
-  PT_ThirdNoticer::Callback late =
-      MakePCallback<const std::string&>([&](const std::string&) { order.push_back("late"); });
-  PT_ThirdNoticer::Callback second =
-      MakePCallback<const std::string&>([&](const std::string&) { order.push_back("second"); });
+  const PT_ThirdNoticer::Callback late = Recording(order, "late");
+  const PT_ThirdNoticer::Callback second = Recording(order, "second");
   // Declared before it is assigned because the lambda has to name its own handle to unregister it.
   // The capture by reference sees the finished value by the time the callback runs.
   PT_ThirdNoticer::Callback first;
@@ -217,19 +220,21 @@
   // A failing callback ends that message's delivery.
   PT_ThirdNoticer::Callback boom =
       MakePCallback<const std::string&>([](const std::string&) { throw std::runtime_error("boom"); });
-  // The failing callback is registered ahead of the working one, so an empty order proves that
-  // delivery stopped there. The exception is logged and does not leave ThirdListener.
+  // The failing callback stands between two working ones: the one ahead of it has already run, and
+  // the one behind it is not reached. The exception is logged and does not leave ThirdListener.
+  PT_ThirdNoticer::RegisterMessageCallback("f", second);
   PT_ThirdNoticer::RegisterMessageCallback("f", boom);
   PT_ThirdNoticer::RegisterMessageCallback("f", late);
   order.clear();
   testsupport::LogCapture log;
   noticer->ThirdListener(R"({"callbackName":"f","what":1})");
-  EXPECT_TRUE(order.empty());
+  EXPECT_THAT(order, ElementsAre("second"));
   EXPECT_FALSE(log.Texts(rt::LogType::Exception).empty());
 }
 
 // Registering the same callback twice makes it run twice per message, and one removal takes away
-// one entry. The null registration is ignored, so three registrations count as two.
+// one entry, the first one. The null registration is ignored, so three registrations count as two.
+// Delivery follows the order of registration.
 TEST_F(DeviceServicesTest, RegistryKeepsOrderAndDuplicatesAndRemovesTheFirstOccurrence) {
   int a = 0;
   auto cb = MakePCallback<const std::string&>([&](const std::string&) { ++a; });
@@ -241,8 +246,29 @@
   EXPECT_EQ(a, 2);
   PT_ThirdNoticer::UnRegisterMessageCallback("d", cb);
   EXPECT_EQ(PT_ThirdNoticer::CallbackCount("d"), 1u);
+
+  // One callback alone shows neither the order nor which entry a removal takes, so here another one
+  // stands between the two entries of the same callback.
+  std::vector<std::string> order;
+  const PT_ThirdNoticer::Callback twice = Recording(order, "twice");
+  const PT_ThirdNoticer::Callback between = Recording(order, "between");
+  PT_ThirdNoticer::RegisterMessageCallback("o", twice);
+  PT_ThirdNoticer::RegisterMessageCallback("o", between);
+  PT_ThirdNoticer::RegisterMessageCallback("o", twice);
+  noticer->ThirdListener(R"({"callbackName":"o","what":1})");
+  EXPECT_THAT(order, ElementsAre("twice", "between", "twice"));
+  // A callback that only looks the same is not on the list, so removing it takes nothing away.
+  PT_ThirdNoticer::UnRegisterMessageCallback("o", Recording(order, "twice"));
+  EXPECT_EQ(PT_ThirdNoticer::CallbackCount("o"), 3u);
+  // Had the last entry been removed instead of the first, "twice" would still come first.
+  PT_ThirdNoticer::UnRegisterMessageCallback("o", twice);
+  order.clear();
+  noticer->ThirdListener(R"({"callbackName":"o","what":1})");
+  EXPECT_THAT(order, ElementsAre("between", "twice"));
+
   PT_ThirdNoticer::RemoveAllMessageCallback();
   EXPECT_EQ(PT_ThirdNoticer::CallbackCount("d"), 0u);
+  EXPECT_EQ(PT_ThirdNoticer::CallbackCount("o"), 0u);
   EXPECT_EQ(PT_ThirdNoticer::CallbackCount("android_request_permission_result"), 0u);
 }
 
